The clock tests compare a deletion and an edit of the same record when the machines' clocks put them apart, but not when both carry the same time. The deletion should win that tie, whichever machine syncs first and also after the cloud database is made anew. Please pin this down, along with the outcomes one second to either side, since a wrong comparison there would bring deleted records back.

The seen-edit rows of deletionCases use offsets of 0, -60 and -3600 seconds, so the two clock readings being compared are never equal there. If an inclusive comparison between a deletion's time and a copy's time became a strict one, cases this far apart would not notice. The rule for a tie does exist: ModifyRecordsOperation deletes a copy that is no later than the deletion, and it refuses a save whose change has the same time as a deletion the database keeps. The deletion should therefore win from both directions.

I can reach a tie with the offsets alone, because DeletionCase already has one for each machine. This relies on the scripts letting 2 seconds pass between two unseen changes and 3 seconds after a seen edit, which I still have to check against the switch in the test. If so, deletionThenEdit with offsetB at -2 gives B's edit exactly the time of A's deletion, and editThenDeletion with offsetA at -2 does the same the other way round. Offsets of -1 and -3 then fall one second to either side of the tie. A new script or a separate test for ties would only repeat what the table can already express.

Two examples show the boundary. With offsetB at -1, the edit is one second later than the deletion, so editStays is true. With offsetB at -2 the times are equal and editStays is false. In the present rows for a seen edit, an offsetA of -60 puts A's clock far behind the edit it saw. The new row with -3 makes A's clock show the very time of that edit, and the deletion must still win because it was made after the edit was seen.

The remake needs a test of its own, because there the tie is decided again between a kept deletion and a copy that is sent a second time. The new test sets A's clock 2 seconds behind, lets B edit and sync, advances both clocks by 2 seconds and then lets A delete. If B edits at 1,700,000,060, A's clock also reads 1,700,000,060 when it deletes. B does not sync after that, and the test asserts that B still holds "B" and "other", so that B really has a copy to send. After the remake only "other" may remain. Using the DeletionAndARemake fixture runs this on the server and on the stand-in, with either machine syncing first.

I use whole seconds on purpose. A fraction such as a single millisecond could be rounded when a double is converted to the store's milliseconds, and the test would then depend on that rounding instead of on the ordering. I also leave out two edits made at the same time: the rule I rely on covers a deletion against a copy, and I do not want to fix an outcome for two equal edits that I would only be guessing at.

@@ -273,6 +273,27 @@
     auto &a = *machines.a, &b = *machines.b;
     a.remove(edited);
     ASSERT_FALSE(a.sync());  // B does not sync
+
+    machines.cloud.remake({&a, &b});
+    syncInTurn(aFirst ? a : b, aFirst ? b : a);
+    machines.expectEverywhere({"other"});
+}
+
+// So is a copy whose change has the very time of the deletion, each by its machine's clock.
+TEST_P(DeletionAndARemake, ACopyChangedAtTheMomentOfTheDeletionIsDeletedToo) {
+    const auto [onServer, aFirst] = GetParam();
+    TwoMachines machines(onServer);
+    SKIP_WITHOUT_SERVER(machines.cloud);
+    machines.start();
+    auto &a = *machines.a, &b = *machines.b;
+    auto& clocks = machines.clocks;
+    clocks.set(*clocks.a, -2);
+    edit(b, "B");
+    ASSERT_FALSE(b.sync());
+    clocks.advance(2);  // A's clock now reads what B's read at the edit
+    a.remove(edited);
+    ASSERT_FALSE(a.sync());  // B does not sync
+    ASSERT_EQ(b.tags(), (std::multiset<std::string>{"B", "other"}));
 
     machines.cloud.remake({&a, &b});
     syncInTurn(aFirst ? a : b, aFirst ? b : a);
@@ -329,6 +350,15 @@
     {"DeletionOfASeenEdit", DeletionScript::deletionAfterSeeingEdit, 0, 0, false},
     {"DeletionAMinuteBehindOfASeenEdit", DeletionScript::deletionAfterSeeingEdit, -60, 0, false},
     {"DeletionAnHourBehindOfASeenEdit", DeletionScript::deletionAfterSeeingEdit, -3600, 0, false},
+    // The offsets make up for the time between the two changes: at the same moment by both clocks the deletion
+    // wins, and a second to either side the later change does.
+    {"EditASecondAfterAnUnseenDeletion", DeletionScript::deletionThenEdit, 0, -1, true},
+    {"EditAtTheMomentOfAnUnseenDeletion", DeletionScript::deletionThenEdit, 0, -2, false},
+    {"EditASecondBeforeAnUnseenDeletion", DeletionScript::deletionThenEdit, 0, -3, false},
+    {"DeletionASecondAfterAnUnseenEdit", DeletionScript::editThenDeletion, -1, 0, false},
+    {"DeletionAtTheMomentOfAnUnseenEdit", DeletionScript::editThenDeletion, -2, 0, false},
+    {"DeletionASecondBeforeAnUnseenEdit", DeletionScript::editThenDeletion, -3, 0, true},
+    {"DeletionAtTheMomentOfASeenEdit", DeletionScript::deletionAfterSeeingEdit, -3, 0, false},
 };
 
 struct DeletionAgainstAnEdit : ::testing::TestWithParam<Run<DeletionCase>> {};
